When the on-demand mode changes the render interval or lets a vote run out, the log says nothing, so a choppy animation or a needlessly high frame rate is hard to explain. Record both events at debug level with their cause, without logging every frame.

In the on-demand mode the governor makes two decisions silently. `DropExpiredVotes` removes each voter whose expiry has passed, and `Update` then picks an interval from the remaining votes and the screen's refresh rate and hands it to the loop. If an animation turns choppy, nothing tells an expired vote from one that was withdrawn or never cast. If the interface stays at full rate, nothing tells a lingering vote from a slow screen, because both lead to interval 1.

I want one line for each of these events. For expiry, `tempList` already holds the dropped keys, so after the removal I can report how many went, for which rate, at what loop time, and how many remain. I leave the voters' addresses out, since a bare pointer says little in a log. For the interval, I compare the new value with `loop.RenderInterval()` before `SetRenderInterval` runs. That gives the old value without a second copy of the state in the governor, and it keeps the steady case quiet. Logging the votes as they are cast would be noisier, because a part that animates can renew its vote repeatedly, and it would still not show which rate won.

Take a full-rate vote cast at time 10 for 2 seconds, while another voter holds a half-rate vote on a 60 Hz screen. At time 12.02 the full-rate vote is dropped and the interval goes from 1 to 2, today without a trace. With the change, the log reads "FPSController: 1 expired vote(s) for full rate dropped at 12.02, 0 left" and then "FPSController: render interval 1 -> 2 (votes: 0 full, 1 half; screen 60 Hz)". The next frame, with the same votes, logs neither.

Debug is the right level, because short votes, such as those cast for a drag or a wheel spin, are meant to run out. The votes, the interval and the target rate of 60 stay as they are. Two governors that disagree on one loop would log on every frame, but that setup is already a mistake. A test could pin down that an unchanged frame adds no line, provided the log output can be captured, which I still have to check.

@@ -74,6 +74,15 @@
                 tempList.append(vote.key());
         for (Voter voter : std::as_const(tempList))
             votes->remove(voter);
+        // Short votes are meant to run out, so this is no warning; it tells an expired vote from a
+        // withdrawn one when an animation slows down.
+        if (!tempList.isEmpty()) {
+            const QString rate = votes == &votesForMaxFPS ? u"full"_s : u"half"_s;
+            Common::Log::Debug(UpdateName() + u": "_s + QString::number(tempList.size())
+                               + u" expired vote(s) for "_s + rate + u" rate dropped at "_s
+                               + QString::number(now, 'f', 2) + u", "_s
+                               + QString::number(votes->size()) + u" left"_s);
+        }
     }
 }
 
@@ -92,6 +101,15 @@
             interval = 1;
         else if (!votesForHalfFPS.isEmpty())
             interval = 2;
+        // Only a change is logged, with what decided it: this runs on every frame.
+        if (interval != loop.RenderInterval()) {
+            Common::Log::Debug(UpdateName() + u": render interval "_s
+                               + QString::number(loop.RenderInterval()) + u" -> "_s
+                               + QString::number(interval) + u" (votes: "_s
+                               + QString::number(votesForMaxFPS.size()) + u" full, "_s
+                               + QString::number(votesForHalfFPS.size()) + u" half; screen "_s
+                               + QString::number(loop.RefreshRate()) + u" Hz)"_s);
+        }
         loop.SetTargetFrameRate(60);
         loop.SetRenderInterval(interval);
         break;
